Turning `kinds` on or off in a `packet_reader` while a body is only partly read makes the reader misjudge the rest of that body. After switching on, the remaining plain input is treated as a control packet and never reaches the child. After switching off, a pending kind byte or control payload is passed on as input. We want a packet to be read to its end in the mode in force when its header was completed, with the new setting applying from the next completed header. Streams whose mode never changes must give the same results as today.

`kinds` is a plain public field of `packet_reader`, and `walk_stream` consults it afresh for every stretch of bytes. Both channel-mode branches in the loop open with `reader.kinds &&`, so the current value of the flag decides how the next body bytes are understood, even when the header in front of them was completed under the other value. The rest of the per-packet state, `kind_due` and `passing_on`, is set in `start_packet`, and that function runs only when `kinds` is true at the moment a header completes.

The two directions of a switch fail differently. If a plain body is under way and `kinds` becomes true, `kind_due` and `passing_on` are both still false, because nothing set them for a plain header. The second branch then matches and hands the rest of the body to `take_control_bytes`. If a channel-mode body is under way and `kinds` becomes false, neither branch matches any more, and the bytes fall through to the ordinary path that copies body bytes to `out`.

Take a reader in plain mode that receives the header 00 00 00 05 and the bytes "he", after which `kinds` is set and "llo" arrives. Under the present conditions `body_remaining` is 3 and `passing_on` is false, so "llo" is consumed as control payload and the batch reports no body bytes for it. With the mode settled at the header, `passing_on` is already true when "llo" arrives, so both channel branches are skipped and the batch reports 3 body bytes.

In the other direction, take a channel-mode header 00 00 00 02, then `kinds` cleared, then the bytes 02 0f, which form a signal packet for signal 15. Today `kind_due` is true but ignored, so both bytes end up at the front of the buffer as if they were input. If the loop tests `kind_due` alone, 02 is taken as the kind and 0f as its payload, and the batch holds no body bytes. The caller's handler should then receive the packet, since `take_batch` passes the handler along whatever the mode is.

The remedy is to make the mode a property of the packet. `start_packet` will run for every completed header and set `kind_due` and `passing_on` in both modes, with a plain body simply marked as passed on. The loop can then rely on those two fields and leave `kinds` alone. The plain end of input, which sets `end_of_input` and `ended`, moves into `start_packet` beside its channel-mode counterpart, so the whole decision about a new packet sits in one function.

I considered an assertion that `kinds` does not change in mid-body, but the reader has no record of the earlier value, and adding one would need a new field in the struct. An assertion would also only reject the switch, whereas the existing fields are enough to give it a sensible meaning. A switch during a partly gathered header needs no special treatment: the mode is read once the fourth header byte is in, so that packet already follows the new setting.

For a stream whose mode never changes, the branches taken are the same as now. In channel mode `kind_due` and `passing_on` receive the same values from `start_packet` as before. In plain mode `kind_due` stays false and `passing_on` is true for every non-empty body, so neither channel branch matches. What a caller could notice is that `passing_on` now becomes true in plain mode, which still agrees with its meaning, that the current body is input to pass on. Code that sets `body_remaining` by hand and then feeds bytes would have to set `passing_on` too. I doubt that anything does this, but it still has to be checked.

Tests should pin down both switches in mid-body, including one made just before the kind byte, and should check the body bytes, the handler calls and the reading of the following packet. `consumable_size` should be compared on the same inputs, because it runs the same walk on a copy of the reader. A plain empty packet must still end the stream, and an empty channel-mode packet must still reach the handler as an end of input.

@@ -32,14 +32,22 @@
     }
 }
 
-// Channel mode: a header has just been completed.
+// Either mode: a header has just been completed. The packet keeps the mode it
+// starts in: what becomes of its body is settled here, and a change of `kinds`
+// while the body is under way only counts from the next completed header.
 void start_packet(packet_reader& reader, walk& w, const handler_call& call)
 {
-    reader.passing_on = false;
-    reader.kind_due = reader.body_remaining > 0;
-    if (!reader.kind_due) {
+    reader.kind_due = reader.kinds && reader.body_remaining > 0;
+    reader.passing_on = !reader.kinds;
+    if (reader.body_remaining > 0) {
+        return;
+    }
+    if (reader.kinds) {
         reader.control = {kind_end, 0, {}, reader.input_closed};
         finish_control(reader, w, call);
+    } else {
+        w.taken.end_of_input = true;
+        reader.ended = true;
     }
 }
 
@@ -75,18 +83,19 @@
 // Steps `reader` over `count` bytes at `in`, stopping just past the
 // end-of-input header. Body bytes are copied to `out` one after the other when
 // it is given; `out` may be `in` itself, as the copies only ever move bytes
-// towards the front.
+// towards the front. Body bytes are told apart by `kind_due` and `passing_on`
+// alone, never by `kinds`, which may have changed since their header.
 walk walk_stream(packet_reader& reader, const unsigned char* in, unsigned char* out,
                  std::size_t count, const handler_call& call = {nullptr, nullptr})
 {
     walk w;
     while (w.consumed < count && !reader.ended) {
         const std::size_t left = count - w.consumed;
-        if (reader.kinds && reader.kind_due) {
+        if (reader.kind_due) {
             take_kind(reader, w, in[w.consumed++], call);
             continue;
         }
-        if (reader.kinds && reader.body_remaining > 0 && !reader.passing_on) {
+        if (reader.body_remaining > 0 && !reader.passing_on) {
             const std::size_t part = std::min<std::size_t>(reader.body_remaining, left);
             take_control_bytes(reader, w, in + w.consumed, part, call);
             w.consumed += part;
@@ -111,12 +120,7 @@
         }
         reader.header_filled = 0;
         reader.body_remaining = decode_length_header(reader.header);
-        if (reader.kinds) {
-            start_packet(reader, w, call);
-        } else if (reader.body_remaining == 0) {
-            w.taken.end_of_input = true;
-            reader.ended = true;
-        }
+        start_packet(reader, w, call);
     }
     return w;
 }
